Fetching trackers into a row can damage trackers the row already has. The cell's reader takes a doubled double quote inside a quoted tracker for one quote, but the merged cell is written with that quote single. The tracker then reads back as several items, or swallows the start of the next one.

A fetch is meant never to take away a tracker the row has. After a merge, such a tracker should read back from the cell unchanged, and the cell's byte limit should count the text really written. Cells without inner quotes should come out as they do today.

MergeFetched reads the row's cell with ReadTrackerCell, sorts the result, drops equal items, finds where each tracker belongs among the fetched ones, and passes one sorted list to WriteTrackerCell. The fault lies between the first step and the last, because the two functions are not inverses of each other. The reader's contract says that a doubled double quote stands for one. The writer's contract says that it quotes every tracker as it is, without doubling quotes inside it. MergeFetched moves the strings from own straight into merged, so an inner quote that arrives doubled leaves single.

The smallest case is a cell holding `"udp://b/x""y"`. It reads as one tracker, `udp://b/x"y`. Today the merge writes it as `"udp://b/x"y"`. By the reader's rules the quoted item now ends at the quote after x, and what follows is an unquoted item `y"`. One tracker has become two, neither of which is the one the row had, and this happens even if the fetch contributes nothing to the row.

It is worse when the quote ends the tracker and another tracker follows. The cell `"udp://b/x"""|"udp://c"` holds `udp://b/x"` and `udp://c`. The present lines write `"udp://b/x""|"udp://c"`. On the next read, the two quotes after x count as one inner quote, the "|" becomes part of the item, and the item closes at the quote that should have opened `udp://c`. The first item becomes `udp://b/x"|`, and the rest is probably read as `udp://c"`. A healthy neighbour is lost along with the odd tracker.

This contradicts what TrackerLimits.h promises, namely that a fetch never takes away a tracker the row already has. Such trackers are rare, but the limits header itself allows for rows filled from a pasted link, so the cell's content is not always something the address check has approved. Damage of this kind is also silent: LeftOut counts fetched trackers only, so the caller learns nothing about it.

The remedy is to give the writer each of the row's trackers with its inner quotes already doubled. WriteTrackerCell then adds the outer quotes and leaves the rest alone, and the reader undoes the doubling. I want a small helper in the anonymous namespace, WrittenForm, that copies a tracker and puts an extra quote before each one it meets. For a tracker without quotes it returns the same text, which is why ordinary cells cannot change.

Changing WriteTrackerCell looks more direct, but its header states the present behaviour as its contract, and it is a shared writer. Whether anything else relies on quotes passing through untouched would still have to be checked. Leaving quote-holding trackers out of the merge would also avoid broken cells, but only by taking away what the row had. Doubling in the merge keeps both contracts as they are and puts the responsibility where the read form is turned back into cell text.

The doubling must not happen too early. Sorting, dropping equals and matching against the fetched trackers all use the caller's comparison, and they should see the tracker as read. If own held doubled text, a quote-holding tracker could sort differently from today. So own stays in read form for every call to Compare, and the written form is made only once a tracker's position is known.

That leaves two facts to carry for each of the row's trackers: its written form and its place among the fetched ones. Today place is a separate vector indexed in parallel with own. I prefer one vector of a small struct, TOwnTracker, with Written and Place side by side, over a third parallel vector. The final loop then takes both from held, and own is no longer moved from. The order does not change, because the place is still the lower_bound position in sorted and held is filled in own's order.

The byte count has to follow. CellBytes adds 2 to the tracker's size for the first item and 3 for the others, which is right only if the size is that of the text being written. In the second example the present count is 12 for `udp://b/x"` and 10 for `udp://c`, 22 together, which matches the damaged text. With the doubled quote the first item takes 13 bytes and the total is 23, exactly the length of the original cell. I therefore pass item.Written to CellBytes and rename its parameter to say so. The index it needs is held.size() before the item is appended.

This has one consequence a caller can notice. A row that holds inner quotes and sits close to kMaxTrackerCellBytes may take one fetched tracker fewer than before, because the count now includes the doubled quotes. That is the correct reading of the limit, which is stated for the cell's text, and the tracker that does not fit is reported through LeftOut like any other. If the row's own trackers alone exceed the limit, they all stay and nothing is added, which is the rule the limits header already gives.

Fetched trackers need no conversion. The answer and list readers take only lines that pass CheckTrackerAddress, and that check rejects a double quote. Their text is already in written form, so they can go into merged as they are. This is worth a comment just before the call to WriteTrackerCell, since a later reader could otherwise wonder why only one of the two sources is converted.

For an ordinary row nothing moves. With the cell `"udp://c"` and a single fetched tracker `udp://a`, the place of `udp://c` is 1, so the loop puts `udp://a` first and the result is `"udp://a"|"udp://c"`, 19 bytes, under both the present and the new lines. Empty items also behave as before: the written form of an empty string is empty and still counts only its quotes and separator. A cell that an earlier fetch has already split cannot be repaired, because nothing in it tells the pieces from real trackers.

Tests should pin the round trip first: merge an empty answer into each of the two quote-holding cells and expect the very same text back, then read it and expect the same trackers. A second merge of the result should change nothing. A further case should merge a fetched tracker that sorts between two of the row's own, one of which holds a quote, to check that place and written form stay paired. The last should set up a row with inner quotes where a fetched tracker would fit only if those quotes were counted once, and expect LeftOut to be 1 and the row's trackers to be intact.

@@ -18,9 +18,31 @@
     }
 };
 
-// The bytes a tracker takes in a cell: its quotes, and the "|" before it unless it is first.
-std::size_t CellBytes(const std::string& Tracker, std::size_t Before) {
-    return Tracker.size() + (Before == 0 ? 2 : 3);
+// A tracker as it stands between its quotes in a cell: every double quote inside it doubled,
+// which ReadTrackerCell takes for one. WriteTrackerCell adds the outer quotes and leaves the
+// inner ones as they are, so a tracker that holds one has to be handed to it in this form.
+std::string WrittenForm(const std::string& Tracker) {
+    std::string written;
+    written.reserve(Tracker.size());
+    for (const char c : Tracker) {
+        if (c == '"') {
+            written.push_back('"');
+        }
+        written.push_back(c);
+    }
+    return written;
+}
+
+// One of the cell's own trackers, ready to be merged.
+struct TOwnTracker {
+    std::string Written;   // its written form
+    std::size_t Place = 0; // how many of the fetched trackers sort before it
+};
+
+// The bytes a tracker, given in its written form, takes in a cell: its quotes, and the "|"
+// before it unless it is first.
+std::size_t CellBytes(const std::string& Written, std::size_t Before) {
+    return Written.size() + (Before == 0 ? 2 : 3);
 }
 
 TTrackerAnswer ReadLines(std::string_view Text, bool FromList, const TTrackerCompare& Compare) {
@@ -80,7 +102,8 @@
 
 TTrackerMerge MergeFetched(std::string_view Cell, const TTrackerAnswer& Fetched,
                            const TTrackerCompare& Compare) {
-    // The cell's own trackers, sorted, each once (the first of equals stays).
+    // The cell's own trackers, sorted, each once (the first of equals stays). They are compared
+    // as read, with a doubled double quote already turned into one.
     std::vector<std::string> own = ReadTrackerCell(Cell);
     std::stable_sort(own.begin(), own.end(), TLess{&Compare});
     own.erase(
@@ -90,21 +113,24 @@
 
     // Where each of the cell's trackers stands among the fetched ones, and which fetched ones
     // it holds already: a binary search each, so a row costs about log n comparisons per
-    // tracker it has.
+    // tracker it has. From here on the cell's trackers are kept in their written form, whose
+    // length is what counts against the cell's bytes.
     const std::vector<std::string>& fetched = Fetched.Trackers;
     const std::vector<std::size_t>& sorted = Fetched.Sorted;
-    std::vector<std::size_t> place(own.size());
+    std::vector<TOwnTracker> held;
+    held.reserve(own.size());
     std::vector<char> skip(fetched.size(), 0);
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        bytes += CellBytes(own[i], i);
+    for (const std::string& tracker : own) {
         const auto at = std::lower_bound(
-            sorted.begin(), sorted.end(), own[i],
+            sorted.begin(), sorted.end(), tracker,
             [&](std::size_t F, const std::string& O) { return Compare(fetched[F], O) < 0; });
-        place[i] = static_cast<std::size_t>(at - sorted.begin());
-        if (at != sorted.end() && Compare(fetched[*at], own[i]) == 0) {
+        if (at != sorted.end() && Compare(fetched[*at], tracker) == 0) {
             skip[*at] = 1;
         }
+        TOwnTracker item{WrittenForm(tracker), static_cast<std::size_t>(at - sorted.begin())};
+        bytes += CellBytes(item.Written, held.size());
+        held.push_back(std::move(item));
     }
 
     // The fetched trackers that fit, in the answer's order.
@@ -128,13 +154,15 @@
     merged.reserve(count);
     std::size_t next = 0;
     for (std::size_t s = 0; s <= sorted.size(); ++s) {
-        while (next < own.size() && place[next] == s) {
-            merged.push_back(std::move(own[next++]));
+        while (next < held.size() && held[next].Place == s) {
+            merged.push_back(std::move(held[next++].Written));
         }
         if (s < sorted.size() && skip[sorted[s]] == 0) {
             merged.push_back(fetched[sorted[s]]);
         }
     }
+    // Every item is in its written form here. A fetched tracker is so from the start, since
+    // CheckTrackerAddress lets none through that holds a double quote.
     result.Cell = WriteTrackerCell(merged);
     return result;
 }
